Several browser page tests repeat the same steps by hand: sending an open page to another address and waiting for its load, waiting up to 10000 ms until a frame's document is attached, and comparing the travel menus one entry at a time. The click helper also builds two nearly identical mouse events. This repetition hides what a test is about, and the forward travel menu ends up checked by its size and first entry only. State these steps once, keep the present checks and time limits, and have the forward menu checked as P3 followed by P4.

The attachment wait exists in two forms today. `WaitAttached` takes a page and builds `FrameRef{page.Id(), {}}` itself, so it can only wait for the top document. The test with the embedded frame needs the same wait for the frame at path "0", and it therefore repeats `QTRY_VERIFY_WITH_TIMEOUT(strip.WebEvents().IsAttached(frame), 10000)` in two places. The cause is the parameter: the helper asks for a page, although what it really waits for is a frame reference. If it takes the `FrameRef`, all three waits become the same call.

A second question is what the helper should return. Keeping it `void` with the macro inside would be the smallest step, but QtTest's checking macros return from the function they stand in. In the frame test, a timeout currently leaves the slot at once. With a `void` helper the slot would continue after the failure, click into a frame that never attached and run into further timeouts. I therefore return a bool from `QTest::qWaitFor` and keep the `QVERIFY` in the slot, so a failed wait still ends the slot there.

`Load` returns a reference, so a bare `QVERIFY` does not compile in it. The fixture's own `Load` already solves this with an immediately called lambda around `QVERIFY2`, with the address as the message, and I use the same form. A timeout in `Load` is recorded as a failure and the page is still returned, which is how the present `void` helper behaves. The message now names the address that did not attach, which helps in a slot that loads more than one page.

The limit stays at 10000 ms in the new helper. `qWaitFor` tests its predicate before it processes events, so an attached frame is accepted immediately, as it is with the macro. The two differ in how often they poll and in the failure text, and neither affects whether a frame that attaches in time is accepted. `AttachDocument` restores the focused and pointed frame as part of attaching, so the comparisons that follow the reload do not depend on extra time after the wait.

Navigation has the same kind of repetition. The ampersand test calls `amp.Navigate(QUrl(server.Url("/b")))` and then `QVERIFY(fixture.WaitLoaded(amp))`, and the history test has the same pair in its loop. The two calls belong together, because `WaitLoaded` waits for the next load to end and makes sense only directly after something has started one. `Visit` joins them in that order and returns the result of `WaitLoaded`, so the slots still stop at a failed load. The reload in the frame test keeps its separate `WaitLoaded`, since `triggerAction` starts that load and there is no address to pass.

Both bool helpers are marked `[[nodiscard]]`. A call whose result is ignored would wait and then check nothing, and that mistake is easy to make when the old `WaitAttached` could be called as a plain statement. With the attribute the compiler warns about it.

For the travel menus I add `EntryTexts`, which collects the `text()` of a menu's actions in order. The back menu currently needs three comparisons, for size 2, "P3" and "P2"; one comparison with the list P3, P2 covers all of them. The slot must keep its `QMenu` object, because it triggers the second action afterwards, so the helper takes a menu and does not fill one itself. It reads `text()`, which is what these comparisons read now. I leave the menu in the ampersand test alone, because an ampersand in a title is probably escaped in the action's text and a plain list of texts would not suit it.

The forward menu shows why comparing the whole list is better. After the pages /p1 to /p4 are visited and P2 is chosen, the forward entries are P3 and P4. The present lines check the size 2 and the first text "P3", so a menu holding P3 and P3 passes. With the list comparison, P3 and P3 fails at the second entry, while P3 and P4 passes. The comment above the trigger already promises P3 and P4, so this expectation follows from what the test claims.

In `Click`, the press and the release differ in the event type and in the button state, and everything else is written out twice. A local lambda taking those two values keeps the point, the global position and the button in one place. For a click at (100, 100), the input widget still receives a press with `Qt::LeftButton` in the state and then a release with `Qt::NoButton`, both through `sendEvent`. The comment above these lines describes exactly that difference and stays true.

I considered a shared constant for the 10000 ms limit as well, but it would touch waits that have nothing to do with these repeated steps, so I leave it out. No new slot is needed, because the existing ones exercise each helper. What the tests should pin down is that a failed wait or load still ends the slot, that the back menu is exactly P3, P2, and that the forward menu is exactly P3, P4.

@@ -38,13 +38,25 @@
     TMyContainerClass& page = fixture.Load(url);
     // A finished load is not enough on its own; tests that inspect WebEvents need the bridge to
     // have reported the top document, which is the FrameRef with an empty frame part.
-    WaitAttached(fixture, page);
+    [&] { QVERIFY2(WaitAttached(fixture, FrameRef{page.Id(), {}}), qPrintable(url)); }();
     return page;
   }
-  static void WaitAttached(PageFixture& fixture, TMyContainerClass& page) {
-    // Waits up to 10000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(fixture.Strip().WebEvents().IsAttached(FrameRef{page.Id(), {}}),
-                             10000);
+  // Waits up to 10000 ms for the frame's document to be attached; true when it is. The caller
+  // checks the result, so that a failure ends the test slot itself.
+  [[nodiscard]] static bool WaitAttached(const PageFixture& fixture, const FrameRef& frame) {
+    return QTest::qWaitFor([&] { return fixture.Strip().WebEvents().IsAttached(frame); }, 10000);
+  }
+  // Sends an open page on to `url` and waits for that load; true when it succeeded.
+  [[nodiscard]] static bool Visit(TMyContainerClass& page, const QString& url) {
+    page.Navigate(QUrl(url));
+    return PageFixture::WaitLoaded(page);
+  }
+  // The texts of a menu's entries, in menu order.
+  static QStringList EntryTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+      texts << action->text();
+    return texts;
   }
 
   // A left click as the engine's input widget receives it.
@@ -52,12 +64,12 @@
     const QPointF global = input->mapToGlobal(QPointF(at));
     // The press carries LeftButton in its button state and the release carries NoButton, as a real
     // click does; sendEvent delivers both synchronously, bypassing the window system.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(input, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(input, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons buttons) {
+      QMouseEvent event(type, QPointF(at), global, Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(input, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
   }
 
   // Mouse input as the window system delivers it, at a point of the page's view.
@@ -95,10 +107,9 @@
     // tab.
     QCOMPARE(strip.CurrentIndex(), 1);
     // The travel menu shows the ampersand too.
-    amp.Navigate(QUrl(server.Url("/b")));
+    QVERIFY(Visit(amp, server.Url("/b")));
     // Once tab 0 has moved on to /b, its back history holds a single entry, /amp, and that entry's
     // title is what the travel menu built below shows.
-    QVERIFY(fixture.WaitLoaded(amp));
     strip.SetCurrentIndex(0);
     QMenu menu;
     strip.FillTravelMenu(menu, true);
@@ -194,7 +205,7 @@
     TAPIBrowsePage& strip = fixture.Strip();
     TMyContainerClass& page = Load(fixture, outer.Url("/top"));
     const FrameRef frame{page.Id(), "0"};
-    QTRY_VERIFY_WITH_TIMEOUT(strip.WebEvents().IsAttached(frame), 10000);
+    QVERIFY(WaitAttached(fixture, frame));
     QVERIFY(!strip.WebEvents().FocusedBrowser().has_value());
     QVERIFY(!fixture.window->statusBar()->currentMessage().contains("forged"));
 
@@ -215,7 +226,7 @@
     // After a reload the same frame reference stays both focused and pointed once it attaches
     // again.
     QVERIFY(fixture.WaitLoaded(page));
-    QTRY_VERIFY_WITH_TIMEOUT(strip.WebEvents().IsAttached(frame), 10000);
+    QVERIFY(WaitAttached(fixture, frame));
     QCOMPARE(strip.WebEvents().FocusedBrowser(), std::optional<FrameRef>(frame));
     QCOMPARE(strip.WebEvents().PointedBrowser(), std::optional<FrameRef>(frame));
 
@@ -341,27 +352,22 @@
     PageFixture fixture("WebHistoryListMax=2\r\n");
     TAPIBrowsePage& strip = fixture.Strip();
     TMyContainerClass& page = Load(fixture, server.Url("/p1"));
-    for (int n = 2; n <= 4; ++n) {
-      page.Navigate(QUrl(server.Url(QStringLiteral("/p%1").arg(n))));
-      QVERIFY(fixture.WaitLoaded(page));
-    }
+    for (int n = 2; n <= 4; ++n)
+      QVERIFY(Visit(page, server.Url(QStringLiteral("/p%1").arg(n))));
     QVERIFY(page.backEnabled);
     QVERIFY(!page.forwardEnabled);
     QVERIFY(strip.TabBar().BackArrow()->isVisible());
     QVERIFY(!strip.TabBar().ForwardArrow()->isVisible());
     QMenu back;
     strip.FillTravelMenu(back, true);
-    QCOMPARE(back.actions().size(), 2);
-    QCOMPARE(back.actions()[0]->text(), QString("P3"));
-    QCOMPARE(back.actions()[1]->text(), QString("P2"));
+    QCOMPARE(EntryTexts(back), (QStringList{"P3", "P2"}));
     // Choosing P2 goes back two steps; the forward menu then holds P3 and P4, with P3 first.
     back.actions()[1]->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(page.Page()->url().path(), QString("/p2"), 10000);
     QTRY_VERIFY(page.forwardEnabled);
     QMenu forward;
     strip.FillTravelMenu(forward, false);
-    QCOMPARE(forward.actions().size(), 2);
-    QCOMPARE(forward.actions()[0]->text(), QString("P3"));
+    QCOMPARE(EntryTexts(forward), (QStringList{"P3", "P4"}));
   }
 
   void GestureOverAPageRunsItsCommandAndAPlainRightClickOpensTheMenu() {
